Opening one camera by its serial should concern that camera alone. Today, when the serial is new to the manager or its camera is not connected yet, `openCamera` and `openFusionCamera` discard unconnected camera objects of other serials, search for every model of both families, and build objects for devices nobody asked to open. With several cameras attached, this work repeats at each opening. Opening should look for the requested serial only, leave the objects of all other serials untouched, and consult the other family only to explain a failure. Results and error messages must stay as they are.

The template `bringUp` serves both public open calls, and it has two ways to reach a full pass over the hardware. If the serial is missing from the map, it calls `removeUnpluggedCameras()` and `findCameras()` and looks the serial up again. If the serial is present but its camera reports `isConnected()` as false, it does exactly the same. Only a camera that is already connected goes straight to `init()`.

The second route is the usual one, not a rare one. The comment above `bringUp` says that a camera counts as not connected when it has not been opened yet. A program that lists the cameras and then opens one of them therefore always takes this route on the first opening, even though the listing found the device a moment earlier.

The full pass is wider than the request. `findCameras()` without an argument adds up the results for three camera types, two of them event models and one the fusion model. `removeUnpluggedCameras()` erases every event camera that is not connected, and it probably treats the fusion map the same way. Then `scan` makes a new object for each device whose serial has no entry. So opening one event camera rebuilds objects for cameras that the caller never mentioned.

Take three attached devices that have been listed but not opened: "E1" of the first event model, "E2" of the second, and the fusion camera "F1". Under the present lines, `openCamera("E1")` erases all three objects, asks for all three models and creates three objects. Opening "E2" then erases and recreates "E2" and "F1" after three more queries, and opening "F1" costs another three queries and one object. That is nine queries and six new objects to open three cameras.

What opening needs is much smaller: the description of the one device with this serial, within the family the caller chose. I want the same sequence to cost one query for "E1", two for "E2", because the first event model is asked before the second, and one for "F1". That makes four queries and three new objects, and no opening touches the entry of another serial.

To get there I split the query out of `scan`. `attachedDevices` returns what the transport lists for one model and keeps the present choice between `findUsbFusionCamera` and `findUsbDvsCamera`. `scan` uses it and otherwise stays as it is, so its return value is still the number of devices found. On top of the same query, `findDevice` picks the description with a given serial, or nothing.

`addCamera` turns such a description into a map entry, and `addFromFamily` tries the models of one family in turn. The order matters if two event models ever report the same serial. Today `scan` only adds a serial that has no entry, and the first event type in the sum is scanned first, so that model wins. Trying the models in the same order and stopping at the first hit keeps that outcome.

`bringUp` is a template over the family's base class, while the list of models per family is fixed. The map it receives already identifies the family, so two overloads on the map type select the right models at compile time. The private member `findCameras(CAMERA_TYPE)` could have narrowed the scan to a family, but it would still create objects for every other unlisted device of that family. A new private member would mean changing the class declaration, which these file-local helpers make unnecessary.

The error for an unknown serial needs care, because it distinguishes "no such camera is attached" from a camera of the other family. Today that answer comes from counting the serial in both maps, which is only reliable because both have just been cleaned and refilled. If I stop refreshing the other map, counting in it could report a device that has since been unplugged. `attachedInOtherFamily` therefore asks the transport directly and leaves the map alone.

That extra query runs only on the failure path. For a serial "C" that is attached nowhere, `openCamera("C")` asks for the two event models, finds nothing, asks for the fusion model, finds nothing, and logs that no such camera is attached. That is three queries, as today, and the result is still an empty pointer. For `openCamera("F1")` the last query finds the device, so the message still says that it belongs to the other family.

For a known serial whose camera is not connected, I erase its entry before looking for the device. The present code has the same order, since removal precedes the scan. It matters because `UsbInterface` releases a claimed device in its destructor: if the manager is the last owner, the old camera probably gives up its claim before the new one is brought up. If the device is not found, the message remains that its device is gone, without any question to the other family.

I considered keeping the object of a listed but unopened camera and simply calling `init()` on it. However, `isConnected()` gives the same answer for a camera that was never opened and for one whose device has gone. Reusing the object could therefore tie a replugged device to a stale camera. Replacing this one object keeps the documented behaviour that a device replugged under the same serial gets a new camera.

One internal consequence is that opening an unlisted serial no longer fills the maps with the other attached cameras. Callers should not notice: `getCameraDescs` and `updateCameras` are documented to scan every family themselves, and opening another serial later looks it up on demand. The full pass stays in place for those listings. The comments above `bringUp`, `openFusionCamera` and the two full-pass functions should say who replaces which object, because the present wording about a new scan would mislead.

Tests should pin down the outcomes that must not move: an unknown serial gives an empty pointer, a serial of the other family gives one with its own message, and a replugged device gets a new object. They should also open a serial without any previous listing, and open a second camera while checking that the first, connected one is still returned as the same object. If the simulated transport can count its queries, which I still have to check, a test should also assert that opening a listed fusion camera asks for the fusion model once and for no event model.

@@ -8,6 +8,8 @@
 
 #include "InitResult.h"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace orvane {
@@ -16,18 +18,72 @@
 
 constexpr const char* kLogModule = "src/camera/DvsCameraManager";
 
+// The attached devices of one camera model, as the transport lists them now.
+template <typename Camera>
+std::vector<CameraDescription> attachedDevices() {
+    return std::is_base_of<FusionCamera, Camera>::value
+               ? UsbInterface::findUsbFusionCamera(Camera::vendorId, Camera::productId)
+               : UsbInterface::findUsbDvsCamera(Camera::vendorId, Camera::productId);
+}
+
+// Makes a camera object for each attached device of one model whose serial has none yet; the
+// number of devices seen.
 template <typename Camera, typename Base>
 uint64_t scan(std::map<std::string, std::shared_ptr<Base>>& cameras) {
-    std::vector<CameraDescription> found =
-        std::is_base_of<FusionCamera, Camera>::value
-            ? UsbInterface::findUsbFusionCamera(Camera::vendorId, Camera::productId)
-            : UsbInterface::findUsbDvsCamera(Camera::vendorId, Camera::productId);
+    const std::vector<CameraDescription> found = attachedDevices<Camera>();
     for (const CameraDescription& description : found) {
         if (cameras.find(description.serial) == cameras.end()) {
             cameras.emplace(description.serial, std::make_shared<Camera>(description));
         }
     }
     return found.size();
+}
+
+// The attached device of one model with that serial, or nothing.
+template <typename Camera>
+std::optional<CameraDescription> findDevice(const std::string& serial) {
+    const std::vector<CameraDescription> found = attachedDevices<Camera>();
+    const auto device = std::find_if(
+        found.begin(), found.end(),
+        [&serial](const CameraDescription& description) { return description.serial == serial; });
+    if (device == found.end()) {
+        return std::nullopt;
+    }
+    return *device;
+}
+
+// Makes the camera object of that serial, and no other; false when no device of this model has it.
+template <typename Camera, typename Base>
+bool addCamera(std::map<std::string, std::shared_ptr<Base>>& cameras, const std::string& serial) {
+    const std::optional<CameraDescription> device = findDevice<Camera>(serial);
+    if (device) {
+        cameras.emplace(serial, std::make_shared<Camera>(*device));
+    }
+    return device.has_value();
+}
+
+// addCamera over the models of one family, which the map's type selects; in the order of a scan.
+bool addFromFamily(std::map<std::string, std::shared_ptr<DvsCamera>>& cameras,
+                   const std::string& serial) {
+    return addCamera<PropheseeEVK4>(cameras, serial) || addCamera<OrvaneBrisca>(cameras, serial);
+}
+
+bool addFromFamily(std::map<std::string, std::shared_ptr<FusionCamera>>& cameras,
+                   const std::string& serial) {
+    return addCamera<TandroCamera>(cameras, serial);
+}
+
+// Whether a device of the family that is not the map's has that serial. Asks the transport: the
+// other family's map may be out of date.
+bool attachedInOtherFamily(const std::map<std::string, std::shared_ptr<DvsCamera>>&,
+                           const std::string& serial) {
+    return findDevice<TandroCamera>(serial).has_value();
+}
+
+bool attachedInOtherFamily(const std::map<std::string, std::shared_ptr<FusionCamera>>&,
+                           const std::string& serial) {
+    return findDevice<PropheseeEVK4>(serial).has_value() ||
+           findDevice<OrvaneBrisca>(serial).has_value();
 }
 
 }  // namespace
@@ -46,10 +102,12 @@
     return 0;
 }
 
+// Every model of both families: for the listings. Opening looks for its own serial only.
 uint64_t DvsCameraManager::findCameras() {
     return findCameras(CAMERA_EVK4) + findCameras(CAMERA_BRISCA) + findCameras(CAMERA_TANDRO);
 }
 
+// Also forgets cameras not opened yet; the scan that follows makes them anew.
 void DvsCameraManager::removeUnpluggedCameras() {
     for (auto it = dvsCameras_.begin(); it != dvsCameras_.end();) {
         it = it->second->isConnected() ? std::next(it) : dvsCameras_.erase(it);
@@ -77,33 +135,32 @@
     return descriptions;
 }
 
-// Empty (logged) when the serial is unknown after a scan or its device is gone. A camera that is
-// not connected (not opened yet, or its device has gone) is replaced by a new scan, so a device
-// replugged under the same serial gets a new camera object.
+// Empty (logged) when no device of the family has the serial or its device is gone. A camera that
+// is not connected (not opened yet, or its device has gone) is replaced by a new object for the
+// device attached now, so a device replugged under the same serial gets a new camera object. The
+// objects of other serials stay as they are.
 template <typename Camera>
 std::pair<std::shared_ptr<Camera>, bool> DvsCameraManager::bringUp(
     std::map<std::string, std::shared_ptr<Camera>>& cameras, const std::string& serial) {
     auto it = cameras.find(serial);
     if (it == cameras.end()) {
         // A program may open a serial it knows without listing the cameras first.
-        removeUnpluggedCameras();
-        findCameras();
-        it = cameras.find(serial);
-        if (it == cameras.end()) {
-            const bool otherFamily = dvsCameras_.count(serial) + fusionCameras_.count(serial) > 0;
+        if (!addFromFamily(cameras, serial)) {
+            const bool otherFamily = attachedInOtherFamily(cameras, serial);
             ORVANE_LOG(LOG_ERROR, "Camera %s cannot be opened: %s", serial.c_str(),
                        otherFamily ? "it is a camera of the other family (event or fusion)"
                                    : "no such camera is attached");
             return {nullptr, false};
         }
+        it = cameras.find(serial);
     } else if (!it->second->isConnected()) {
-        removeUnpluggedCameras();
-        findCameras();
-        it = cameras.find(serial);
-        if (it == cameras.end()) {
+        // Erased first, so that an old camera nobody else holds is gone before the new one is made.
+        cameras.erase(it);
+        if (!addFromFamily(cameras, serial)) {
             ORVANE_LOG(LOG_ERROR, "Camera %s cannot be opened: its device is gone", serial.c_str());
             return {nullptr, false};
         }
+        it = cameras.find(serial);
     }
     try {
         const int result = it->second->init();
@@ -127,7 +184,8 @@
 
 // The camera comes back even when its bring-up failed: the application learns
 // that from the camera (isConnected, start). A device that is gone gives none,
-// as an unknown serial does.
+// as an unknown serial does. A camera left not connected is replaced when its
+// own serial is opened again or the cameras are listed, not when another is opened.
 std::shared_ptr<FusionCamera> DvsCameraManager::openFusionCamera(std::string serial) {
     ORVANE_LOG(LOG_DEBUG, "Fusion Camera serial: %s", serial.c_str());
     return bringUp(fusionCameras_, serial).first;
